When the window benchmark's final checks fail, it exits with status 1 without saying whether memory, threads or the row count was to blame. Report each failed check on stderr with its measured and expected figures, so that a failed run explains itself. Exit statuses stay the same.

The verdict at the end of main is one boolean that joins three conditions: growth at most 2048 kB, tasks_end no greater than tasks_idle, and a model row count of 5 * products. The process returns 0 or 1 from it and says nothing about which condition was false. The report does print the growth and both thread counts, but it gives neither the 2048 kB limit nor the expected number of rows. The opening comment is also incomplete, because it gives memory and threads as reasons for a non-zero exit and leaves out the row count.

I split the conjunction into three separate tests, each the exact negation of its present condition, and let each one print a line to stderr and clear ok. Printing a single generic failure line after the existing boolean would be shorter, but the reader would still have to work out the cause. An else-if chain would hide a second failure behind the first, and a run that both grows and leaves a thread behind should report both. I use stderr so that the figures on stdout keep their format for anyone who compares runs. The memory limit becomes a named constant, so the test and its message cannot disagree.

With the default of 20 products, the expected row count is 100. If one platform contributes nothing and the table ends with 80 rows, the present code returns 1 without an explanation. The new code also returns 1, but first prints "window_cycles: the table ended with 80 rows, expected 100". For a growth of 2100 kB, it prints that figure beside the 2048 kB limit. A growth of exactly 2048 kB still passes.

The opening comment has to change too, so that it covers the row count and the messages on stderr. What is worth pinning down is that a passing run gets no output from these checks and returns 0, and that a run failing two checks prints two lines and returns 1.

@@ -1,7 +1,8 @@
 // Memory and threads over many search cycles against a fast loopback fake of the affiliate service.
 // Prints the time of the window's first cycle, its resident memory at idle, after a warm-up and after the
-// measured cycles, and the number of the process's threads before and after; exits non-zero when memory grew
-// by more than 2 MB or a thread was left behind.
+// measured cycles, and the number of the process's threads before and after; exits non-zero, with each failed
+// check explained on stderr, when memory grew by more than 2 MB, a thread was left behind or the table did not
+// end with the rows of a full cycle.
 //   window_cycles [cycles] [products per platform]     (defaults 1000 and 20: full pages, 100 rows a cycle)
 #include <QApplication>
 #include <QDir>
@@ -173,6 +174,20 @@
     std::printf("RSS after %d more     %ld kB  (growth %ld kB)\n", cycles, end, growth);
     std::printf("threads idle / after  %d / %d\n", tasks_idle, tasks_end);
     std::printf("cycles per second     %.1f\n", cycles / seconds);
-    const bool ok = growth <= 2048 && tasks_end <= tasks_idle && panel.model->rowCount() == 5 * products;
+    const long growth_limit = 2048;
+    const int rows = panel.model->rowCount();
+    bool ok = true;
+    if (growth > growth_limit) {
+        std::fprintf(stderr, "window_cycles: memory grew by %ld kB, limit %ld kB\n", growth, growth_limit);
+        ok = false;
+    }
+    if (tasks_end > tasks_idle) {
+        std::fprintf(stderr, "window_cycles: %d threads at the end, %d at idle\n", tasks_end, tasks_idle);
+        ok = false;
+    }
+    if (rows != 5 * products) {
+        std::fprintf(stderr, "window_cycles: the table ended with %d rows, expected %d\n", rows, 5 * products);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
